The list paint tests check how a selected, disabled or checked row looks, but not that the look goes away when the state does. A deselected row that kept its highlight, or a cleared check box that kept its mark, would pass unnoticed. One check on the plain row also compares that row with itself, so it cannot fail. Please cover the way back for selection, the disabled look and both check states, over the whole row or box. Make the plain-row check prove that selecting other rows leaves that row's picture alone. The tests must pass against the list as it is.

The clearest weakness is `EXPECT_FALSE(RowsDiffer(multi, 1, 1))`. `RowsDiffer` reads one frame and compares the pixels of row `a` with those of row `b`. With 1 passed for both, each pixel is compared with itself and the result is always false. The line looks like a statement about the plain row, yet no drawing fault can make it fail.

What the line probably wants to say is that row 1 stays plain while rows 2 and 3 are selected. There is no second plain row to compare it with: rows 2 and 3 are selected, and row 0 is the one the test treats as current. The natural reference is therefore row 1 itself at an earlier moment, before any selection is made. That needs a picture that can be kept across a repaint, which `RowsDiffer` cannot give because it looks at a single frame.

The same missing piece explains the larger gap. The existing tests put the items into a state, show the list and look at the result. To check that a look disappears again, I have to remember the pixels from before, change the state, undo it and compare. A helper that returns the presented pixels of a rectangle as a `std::vector<uint32_t>` serves all of these cases, for a row as well as for a check box.

With that helper in place, `RowsDiffer` should not keep its own double loop. It can move the left edge of both row rectangles by the same 30 pixels and compare the two vectors. For rows of equal height the answer is the same as before. Rows of different heights now count as different, whereas the present loop uses the height of row `a` for both. The rows here hold one-letter texts in the same font, so their heights should be equal and the existing call for rows 0 and 2 keeps its meaning.

A concrete fault shows the difference. Suppose row 1 covers y from 12 to 23 and the highlight of row 2 spills two pixels upwards, onto y 22 and 23. `Row` samples y 17, so `plain` is still the plain colour and `EXPECT_NE(selected, plain)` holds. `RowsDiffer(multi, 1, 1)` returns false as always, and the test passes. With the picture taken before the selection, the pixels at y 22 and 23 differ from the remembered ones and the new comparison fails.

For that comparison, the focus has to be set before the first picture. Otherwise the two pictures would differ in focus as well as in selection, and a failure would be harder to interpret. I therefore move `SetFocus` to directly after `Make`, show the list once and then select rows 2 and 3. The flags, the selected rows and the focus at the second `Show` are the same as today, so the checks that follow should see the same frame.

Undoing a selection deserves its own test rather than more lines at the end of the focused one. In a focused list the style marks the current row, and I would have to know whether `SetItemSelected` also moves the current index. Without the focus that question should not matter, because only the item's flags then decide the look. The new test works on row 2 of an unfocused multiple-selection list and compares that row only with itself, so it assumes nothing about the background being alike in different rows.

The order of the steps is plain, selected, selected and disabled, selected again, plain again. For the disabled step I save the flags and clear only `YListItemFlags::kEnabled`, instead of writing a fresh combination as the focused test does for item 3. Putting the saved byte back then restores exactly the earlier state, and the picture must match the selected one. Each step also has an inequality check on the way in. Without it, a list that never redraws would satisfy every equality.

Check boxes get the same treatment in a test of their own. Row 3 is selected first so that the box under test, in row 1, does not lie on the selected row. Then states 1 and 2 are each set and cleared. As an example, assume that clearing state 2 left part of its mark behind. The final checks of a test that only sets states would not notice, while here the box pixels after `SetItemCheck(1, 0, false)` differ from `off` and the message names the state 2. Going back to 0 between the two states matters, because otherwise only the way back from the last one would be covered.

I considered comparing single pixels through `Row` and `Box`, which would be shorter. They sample one point each, near the right end of a row or in the middle of a box, so a leftover at an edge or in the text would escape them. Comparing the whole rectangle costs little, since the frame is already in memory, and both pictures come from the same place in the same window.

What the tests should pin down is the relation between pictures, not particular colours. A change to the built-in style may alter every shade and the checks still hold, as long as a state is visible and vanishes when it is undone. The one assumption left is that a row's highlight stays inside its own rectangle, which I expect from a list that draws each item into a given rectangle and which is worth checking in its own right.

@@ -1,8 +1,11 @@
 // What a list shows, read back from the presented frame with the built-in style: the selected
-// and the current row, the disabled look, and check boxes by state.
+// and the current row, the disabled look, and check boxes by state; and that each look goes away
+// again with its state.
 #include "tests/lists/YListBoxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,26 @@
         const YPoint at = YListGui::At(list, r.right - 3, (r.top + r.bottom) / 2);
         return g.Pixel(at.x, at.y);
     }
+    // The presented pixels of a rectangle in the list's coordinates, line by line. Kept across a
+    // Show, they tell whether the same place looks as it did before.
+    std::vector<uint32_t> Pixels(YListBox* list, const YRect& r)
+    {
+        const auto frame = g.Frame();
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                const YPoint at = YListGui::At(list, x, y);
+                pixels.push_back(YListGui::PixelOf(frame, at.x, at.y));
+            }
+        return pixels;
+    }
     // Whether two rows differ anywhere right of their text.
     bool RowsDiffer(YListBox* list, int a, int b)
     {
-        const YRect ra = list->GetItemRect(a), rb = list->GetItemRect(b);
-        const auto frame = g.Frame();
-        for (int dy = 0; dy <= ra.bottom - ra.top; ++dy)
-            for (int dx = 30; dx <= ra.right - ra.left; ++dx) {
-                const YPoint pa = YListGui::At(list, ra.left + dx, ra.top + dy);
-                const YPoint pb = YListGui::At(list, rb.left + dx, rb.top + dy);
-                if (YListGui::PixelOf(frame, pa.x, pa.y) != YListGui::PixelOf(frame, pb.x, pb.y))
-                    return true;
-            }
-        return false;
+        YRect ra = list->GetItemRect(a), rb = list->GetItemRect(b);
+        ra.left += 30;
+        rb.left += 30;
+        return Pixels(list, ra) != Pixels(list, rb);
     }
     uint32_t Box(YListBox* list, int index)
     {
@@ -67,17 +77,46 @@
 
     // Multiple selection: selected rows, the current one over them, a disabled selected one.
     YListBox* multi = Make({"multiselect"});
+    multi->SetFocus();  // the style marks the current row of a focused list
+    Show(multi);
+    const auto untouched = Pixels(multi, multi->GetItemRect(1));
     multi->SetItemSelected(2, true, false);
     multi->SetItemSelected(3, true, false);
     multi->GetItem(3)->SetFlags(YListItemFlags::kHasCheckBox | YListItemFlags::kSelected);
-    multi->SetFocus();  // the style marks the current row of a focused list
     Show(multi);
     const uint32_t plain = Row(multi, 1), selected = Row(multi, 2);
     EXPECT_NE(selected, plain);
     EXPECT_TRUE(RowsDiffer(multi, 0, 2)) << "the current row's mark over its selection";
-    EXPECT_FALSE(RowsDiffer(multi, 1, 1));
+    EXPECT_EQ(Pixels(multi, multi->GetItemRect(1)), untouched)
+        << "selecting other rows leaves the plain row alone";
     EXPECT_NE(Row(multi, 3), selected) << "drawn with the disabled alpha";
     EXPECT_NE(Row(multi, 3), plain);
+}
+
+TEST_F(YListBoxPaintTest, RowLookGoesAwayWithItsState)
+{
+    // Not focused, so that no current mark mixes with the look of the item's flags.
+    YListBox* list = Make({"multiselect"});
+    Show(list);
+    const YRect row = list->GetItemRect(2);
+    const auto plain = Pixels(list, row);
+
+    list->SetItemSelected(2, true, false);
+    Show(list);
+    const auto selected = Pixels(list, row);
+    EXPECT_NE(selected, plain);
+
+    const uint8_t flags = list->GetItem(2)->GetFlags();
+    list->GetItem(2)->SetFlags(uint8_t(flags & ~YListItemFlags::kEnabled));
+    Show(list);
+    EXPECT_NE(Pixels(list, row), selected) << "disabled";
+    list->GetItem(2)->SetFlags(flags);
+    Show(list);
+    EXPECT_EQ(Pixels(list, row), selected) << "enabled again";
+
+    list->SetItemSelected(2, false, false);
+    Show(list);
+    EXPECT_EQ(Pixels(list, row), plain) << "deselected";
 }
 
 TEST_F(YListBoxPaintTest, CheckBoxesByState)
@@ -98,4 +137,21 @@
     EXPECT_NE(g.Pixel(where.x, where.y), off) << "an item without a check box shows none";
 }
 
+TEST_F(YListBoxPaintTest, CheckMarkGoesAwayWithItsState)
+{
+    YListBox* list = Make({"itemchecks"});
+    list->SetSelected(3, false);  // away from the box looked at
+    Show(list);
+    const YRect box = list->GetCheckBoxRect(1);
+    const auto off = Pixels(list, box);
+    for (int state : {1, 2}) {
+        list->SetItemCheck(1, state, false);
+        Show(list);
+        EXPECT_NE(Pixels(list, box), off) << "state " << state;
+        list->SetItemCheck(1, 0, false);
+        Show(list);
+        EXPECT_EQ(Pixels(list, box), off) << "cleared from state " << state;
+    }
+}
+
 } // namespace
